When a damaged stretch in a file is longer than the audio left after it, playback can stay silent to the end although that audio still decodes. Have the search past damage also find audio in the later part of the file, so listeners lose less of a partly broken recording.

After a failed read, `findReadableAfter` probes ahead in steps that start at `skipStep`, 4096 frames, and double each time. The loop condition is `unreadable + step < frameCount`, so the search ends as soon as the next doubled step would reach the end. By then the step is roughly as long as everything already searched, so a large part of the file may never be probed. `readable` is still -1, the function returns -1, and a decoder that gives up this way has the rest of its link played as silence.

Take `frameCount` at 1,000,000 and damage from frame 0 up to frame 600,000. The probes today land on 4096, 12288, 28672, 61440, 126976, 258048 and 520192, and all fail. The next step, 524288, would land on 1044480, so the result is -1 and 400,000 good frames are lost. With the new lines that step becomes half of the 479808 frames left, the probe lands on 760096 and reads, and the existing bisection narrows the gap to at most 4096 frames.

I considered a single probe close to the end, but it would miss good audio if the last frames are damaged as well. Starting again with small steps would need many probes, and each one reopens the file. Halving the remainder keeps the number of probes logarithmic. Storing the half in `step` also keeps it bounded: after a failed probe, doubling it passes the end again, so the next step is again half of what is left.

The loop now runs while more than `skipStep` frames remain, so each halved step still advances by at least 2048 frames. If the example file is damaged to its end, seven more probes fail and the result is still -1. A last stretch of at most 4096 frames stays unsearched, which matches the precision of the narrowing. The comment on `skipStep` has to describe the halving too. A test should damage a FLAC file from its start to beyond its middle, check that samples after the damage are heard again, and check that damage reaching the end still gives silence of the full length.

@@ -12,7 +12,9 @@
 // Frames read at a time when counting what decodes.
 constexpr sf_count_t countBlock = 4096;
 // Where reading stopped early (damage), the search for where it goes on starts this far on and
-// doubles its step; the gap it settles on is narrowed down to this many frames.
+// doubles its step; once a step would pass the end, it goes half of the way there instead, for as
+// long as more than this many frames are left. The gap it settles on is narrowed down to this many
+// frames.
 constexpr int64_t skipStep = 4096;
 // A file cut short: the frames before its end that are decoded rather than bisected (findEnd).
 constexpr int64_t readThrough = int64_t{1} << 20;
@@ -235,9 +237,15 @@
 int64_t SndfileDecoder::findReadableAfter(int64_t frame)
 {
     // Steps of growing length find a frame that reads; the gap before it is then narrowed down.
+    // A step that would pass the end is cut to half of what is left: after long damage the doubled
+    // step is as long as all that was searched, and audio nearer than that to the end would be
+    // missed.
     int64_t unreadable = frame;
     int64_t readable = -1;
-    for (int64_t step = skipStep; unreadable + step < frameCount; step *= 2) {
+    for (int64_t step = skipStep; unreadable + skipStep < frameCount; step *= 2) {
+        const int64_t left = frameCount - unreadable;
+        if (step >= left)
+            step = left / 2;
         if (frameReads(unreadable + step, searchBytes)) {
             readable = unreadable + step;
             break;
